The drawing fuzz target goes blind when a drawing holds several segments of the same name and kind. Their entry words (word 6 for layers, and word 7) are not checked at all, neither between the open from memory and the open of the file nor after a save. A saved drawing that still holds such segments separately also passes.

Both opens should have to show the same entry words for every segment. A save should have to leave one segment per name and kind, with the word pair of one of the originals. A failure over entry words should report the words on both sides.

The target takes a snapshot of a drawing and compares it with another one. In the snapshot, segments that share a name and a kind are folded into one `Segment`: the records of each are appended to the first, and `merged` is set to true. The entry words of the later segments are dropped at that point, because only `word6` and `word7` of the first one stay in the structure.

The comparison in `kept` then reads `opened.merged || (opened.word6 == saved.word6 && opened.word7 == saved.word7)`. For a merged segment the left side is true, so the words of the other side are never looked at. The shortcut exists for a sound reason: the saved words need not be those of the first segment, so comparing them with the first pair would raise false alarms. But it accepts any value at all instead of the few values that are legitimate.

Take a drawing with two layers named A whose entry words are (1, 5) and (2, 7), written as word 6 and word 7. Suppose a faulty save writes one layer A with the words (0, 0) and the right records. Today `before` holds A with words 1 and 5 and `merged` true, `after` holds A with 0 and 0, and `kept` returns true. The run goes on as if nothing had happened, although neither original ever had those words.

The same flag also weakens the comparison of the two opens. Both snapshots come from the same bytes, so both have `merged` set for A, and calling `kept` in both directions skips the words both times. If the open of the file read word 7 of the second A as 9 instead of 7, nothing would notice, since the second pair is not even stored. Here there is no reason for tolerance: two opens of the same bytes should agree on every entry.

There is a third hole. The comment in `snapshot` says that segments of one name and kind become one in a save, but the snapshot of the saved drawing is folded by the same code. If the save left two segments A, `snapshot` would fold them again, the records would line up with those of `before`, and the comparison would pass. The fold hides exactly the fact that should be checked, and `saved.merged`, which would reveal it, is never read.

The cause in all three cases is that a single flag replaces the information. So I store the words of every folded segment: a small `EntryWords` pair, and in `Segment` a vector `entries` with one pair for each segment of that name and kind, in list order. The flag becomes redundant, because the length of the vector says how many segments were folded. I keep word 6 and word 7 together as a pair, so that a save mixing word 6 of one segment with word 7 of another does not pass.

The two comparisons need different rules, so I make the rule a parameter. `same_entries` asks for equal vectors and serves the two opens. `kept_entries` asks for exactly one saved entry, equal to one of the opened ones, and serves the save. A plain function pointer is enough, since neither rule carries state. The alternative of testing inclusion in both directions, as the present code does with `kept`, would still miss a segment that one open lists twice and the other three times when the words repeat.

For the save I considered demanding the pair of the last segment, because the comment in `snapshot` says the last one's words win. I do not go that far. Which of the originals supplies the words looks like a detail of the save's order, and the target should not stop a run over a choice that loses nothing. Requiring one of the original pairs catches invented and mixed words and leaves that choice open.

The reports have to follow the same rule as the check, or they mislead. At present `first_difference` skips the words when `a[i].merged` is true, while the check of the opens runs in both directions. If `opened` were merged and `before` were not, with equal records but different first words, the check would fail and the text would only give two equal segment counts. I pass the rule into `first_difference` as well and print all the pairs. The faulty save above then stops with "segment A: entry words (1, 5) (2, 7) became (0, 0)", and a save that leaves both layers shows two pairs on the right.

Segments that are alone under their name and kind keep the strictness they have. Their vector holds one pair, so both rules come down to comparing word 6 and word 7 for equality. Word 6 is still recorded as 0 for anything but a layer, because a save keeps it for layers only, and that holds on both sides of each comparison. Long names need no special care either, because the name is cut to 79 characters before the fold, so two names that differ only beyond that point are gathered under one `Segment` with both pairs.

The stricter save rule does depend on the save really producing a single segment. The comment in `snapshot` states this, and the store has lookups that find a segment by its exact name and kind, so I expect it to hold for damaged kinds too. It is still worth replaying the existing corpus, since an input that breaks the rule would show either a fault in the save or a comment that promises too much.

As a corpus seed, the most useful input is a drawing with two layers of one name, different word pairs and at least one record each. It should pass with the saved pair (1, 5) or (2, 7) and stop for (1, 7), for (0, 0) and for two remaining segments. A second seed with two names that agree in their first 79 characters would cover the fold by cut names. The ordering of segments and the comparison of records keep their present form, so those seeds exercise only the entry words and the segment count.

@@ -31,29 +31,52 @@
 
 namespace {
 
+// The words of one entry of the segment list, as far as a save keeps them.
+struct EntryWords {
+    int32_t word6 = 0; // of a layer; 0 for every other kind
+    int32_t word7 = 0;
+    bool operator==(const EntryWords&) const = default;
+};
+
 struct Segment {
     std::string name;
     int kind = 0;
-    int32_t word6 = 0;
-    int32_t word7 = 0;
+    // One pair for each segment of the name and kind, in list order (a save makes them one).
+    std::vector<EntryWords> entries;
     std::vector<std::string> records;
-    bool merged = false; // several segments of the name and kind: their entry words vary
     bool operator<(const Segment& o) const {
         return name != o.name ? name < o.name : kind < o.kind;
     }
 };
 
-// Whether `saved` is what a save makes of `opened`.
-bool kept(const Segment& opened, const Segment& saved) {
-    return opened.name == saved.name && opened.kind == saved.kind &&
-           opened.records == saved.records &&
-           (opened.merged || (opened.word6 == saved.word6 && opened.word7 == saved.word7));
-}
-
-bool kept(const std::vector<Segment>& opened, const std::vector<Segment>& saved) {
-    return opened.size() == saved.size() &&
-           std::equal(opened.begin(), opened.end(), saved.begin(),
-                      [](const Segment& a, const Segment& b) { return kept(a, b); });
+// How the entries of two segments of one name and kind must agree.
+using EntryRule = bool (*)(const Segment& a, const Segment& b);
+
+// Two opens of the same bytes: the same entries in the same order.
+bool same_entries(const Segment& a, const Segment& b) { return a.entries == b.entries; }
+
+// A save: one entry is left, with the words of one of those opened.
+bool kept_entries(const Segment& opened, const Segment& saved) {
+    return saved.entries.size() == 1 &&
+           std::find(opened.entries.begin(), opened.entries.end(), saved.entries.front()) !=
+               opened.entries.end();
+}
+
+// Whether `a` and `b` hold the same segments and records, their entries agreeing by `rule`.
+bool matches(const std::vector<Segment>& a, const std::vector<Segment>& b, EntryRule rule) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [rule](const Segment& x, const Segment& y) {
+               return x.name == y.name && x.kind == y.kind && x.records == y.records &&
+                      rule(x, y);
+           });
+}
+
+// The entry words of `s` as text, a pair for each entry.
+std::string entry_text(const Segment& s) {
+    std::string text;
+    for (const EntryWords& e : s.entries)
+        text += " (" + std::to_string(e.word6) + ", " + std::to_string(e.word7) + ")";
+    return text;
 }
 
 std::string words(const int32_t* w, int n) {
@@ -196,8 +219,10 @@
         // A save keeps 79 characters of a name, and word 6 of a layer's entry only.
         s.name = std::string(DF_GetSegmentName(seg, name, sizeof name)).substr(0, 79);
         s.kind = DF_GetSegmentKind(seg);
-        s.word6 = s.kind == DF_KIND_LAYER ? DF_GetSegmentWord6(seg) : 0;
-        s.word7 = DF_GetSegmentWord7(seg);
+        EntryWords entry;
+        entry.word6 = s.kind == DF_KIND_LAYER ? DF_GetSegmentWord6(seg) : 0;
+        entry.word7 = DF_GetSegmentWord7(seg);
+        s.entries.push_back(entry);
         DF_Rewind(seg);
         std::unordered_set<const uint8_t*> met;
         for (int kind; (kind = DF_NextPrimitive(seg)) != DF_WALK_END;) {
@@ -209,7 +234,8 @@
         out.push_back(std::move(s));
     }
     // Segments of one name and kind become one in a save: the records of each follow those of
-    // the one before (the entry words are the last one's).
+    // the one before (the entry words are the last one's). The words of each are noted here, so
+    // that a comparison sees how many segments there were and which words a save may keep.
     std::vector<Segment> merged;
     for (Segment& s : out) {
         auto same = std::find_if(merged.begin(), merged.end(), [&s](const Segment& m) {
@@ -219,20 +245,23 @@
             merged.push_back(std::move(s));
             continue;
         }
-        same->merged = true;
+        same->entries.insert(same->entries.end(), s.entries.begin(), s.entries.end());
         same->records.insert(same->records.end(), s.records.begin(), s.records.end());
     }
     std::stable_sort(merged.begin(), merged.end());
     return merged;
 }
 
-std::string first_difference(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+// What makes matches(a, b, rule) false, as text.
+std::string first_difference(const std::vector<Segment>& a, const std::vector<Segment>& b,
+                             EntryRule rule) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i].name != b[i].name || a[i].kind != b[i].kind)
             return "segment " + a[i].name + " (kind " + std::to_string(a[i].kind) + ") became " +
                    b[i].name + " (kind " + std::to_string(b[i].kind) + ")";
-        if (!a[i].merged && (a[i].word6 != b[i].word6 || a[i].word7 != b[i].word7))
-            return "segment " + a[i].name + ": entry words changed";
+        if (!rule(a[i], b[i]))
+            return "segment " + a[i].name + ": entry words" + entry_text(a[i]) + " became" +
+                   entry_text(b[i]);
         for (size_t j = 0; j < std::min(a[i].records.size(), b[i].records.size()); ++j)
             if (a[i].records[j] != b[i].records[j])
                 return "segment " + a[i].name + " record " + std::to_string(j) + ": " +
@@ -268,9 +297,9 @@
     if (DF_File* h = DF_OpenReadOnly(input.path().c_str())) {
         std::vector<Segment> opened = snapshot(h, limit);
         DF_Close(h);
-        dffuzz::require(kept(opened, before) && kept(before, opened),
+        dffuzz::require(matches(opened, before, same_entries),
                         "an open from memory differs from an open of the file: " +
-                            first_difference(opened, before));
+                            first_difference(opened, before, same_entries));
     } else {
         dffuzz::require(false, "a drawing that opens from memory does not open as a file");
     }
@@ -278,7 +307,9 @@
     DF_File* g = DF_OpenFromMemory("saved.drw", bytes.data(), bytes.size());
     dffuzz::require(g != nullptr, "the saved drawing does not open");
     std::vector<Segment> after = snapshot(g, bytes.size() / 8 + 1);
-    dffuzz::require(kept(before, after), "the save changed the drawing: " + first_difference(before, after));
+    dffuzz::require(matches(before, after, kept_entries),
+                    "the save changed the drawing: " +
+                        first_difference(before, after, kept_entries));
     DF_Close(g);
 
     dft::walk_drawing(f);
